Each map request sets aside room for 10000 cells for every possible state. A cell belongs to one state at most and the largest field has 10000 cells, so nearly all of that room can never be used, even on a field of 10 by 10. The growth passes also keep coming back to states that can no longer grow.

The storage for the states' cells should be in proportion to the map, and a finished state should drop out of the passes. The same seed must still give the same map, the same number of attempts and the same generator state afterwards.

The storage problem is in `list_`. It holds `MaxStates + 1` lists of `MaxListLength` entries, which is 21 lists of 10000 `uint16_t` values, or 420000 bytes. The size is fixed at compile time, so a request for two states on a field of 10 by 10 reserves as much as one for twenty states on the largest field.

That room cannot fill up. A cell enters a list only in the step that takes it with `Take`, and `Take` stores exactly one owner for it. The lists of all states together therefore never hold more entries than the field has cells, and the largest field that `GenerateMap` accepts is 100 by 100. One list's worth of room would be enough for everybody, but the states grow at the same time, so nobody knows in advance where one state's part would end.

A chain through the cells solves this. Each cell stores the cell that its state took next, in one array `next_` with `Cells` entries. With `Cells` at 102 * 102 = 10404, that is 20808 bytes in place of 420000. The size follows from the map's array alone and no longer depends on `MaxStates`.

I considered two other layouts. A `std::vector` per state would also follow the real sizes, but it brings reallocation into the growth loop, or a guess at the capacity to reserve. Slicing one shared array into equal parts fails because areas are uneven while a map is being drawn, so a state could run over its slice. The chain needs neither a guess nor a bound per state.

The chain needs an end marker. Cell 0 is the point x = 0, y = 0, a corner of the frame, and the frame is never free, so no state can own it. I can therefore use 0 as `NoCell`. `Take` writes `NoCell` into the link of every cell it takes, which means `next_` needs no clearing between attempts. A link is read only for a cell that the current attempt has taken, and stale values from an earlier map are overwritten before that.

Two numbers per state go with the chain. `cursor_` stays, but it now holds a cell and no longer an index into a list. `last_` is new and holds the newest cell, so that appending is two writes and no walk. `count_` keeps its meaning as the number of cells taken, so whatever reads it as the area probably needs no change.

The hard constraint is the random sequence. The growth loop calls `rng.Random(4)` for each list entry it looks at, including entries that have no free neighbour. A failing entry becomes the cursor, so it is looked at again, and draws again, in the next pass. This looks wasteful, and it is tempting to move the cursor past a dead cell. That would use fewer draws, every later cell would come out differently, and the same seed would give a different map. I keep the repeated draw on purpose and say so in the comment.

A small example shows that the two layouts agree. On a field of 10 by 10 the lattice step `f` is 2 and `m` is 5, so a seed can fall on x = 2, y = 2, which is cell 2 * 102 + 2 = 206. Suppose state 1 starts there and its first step takes cell 308. Today `list_[1]` begins with 206 and 308, and `count_[1]` is 2. With the chain, `next_[206]` is 308, `next_[308]` is 0, `last_[1]` is 308 and `count_[1]` is also 2.

Now suppose cell 206 has no free neighbour left and 308 still has one. The present loop draws for index 0, sets the cursor to index 0, draws for index 1 and grows from 308. The new loop draws for cell 206, sets the cursor to cell 206, follows the link, draws for 308 and grows from it. Both use two draws, take the same cell and start the next pass at 206 again.

The second weakness is the pass itself. `blocked_[p]` is set before the search and cleared only on success, and a blocked state is skipped from then on, so a state that fails once never grows again. That is right, because cells are only ever taken during an attempt and a state with no free neighbour cannot gain one. Even so, every later pass still checks all `gosCount_` flags. I replace the flags with a short array of the states still growing and compact it in place during each pass. Compacting preserves the order of the state numbers, which matters because the order decides who takes a contested cell and who draws first.

The end of the growth has to match as well. Today the loop ends after a pass in which no state grew, and in that pass each remaining state searches its entries, draws for them and becomes blocked. In the new form those same states search, draw and leave the array, and the loop ends because it is empty. The present loop never makes an extra pass over blocked states alone, since it continues only when some state has just grown. The number of draws is therefore equal at the end too.

The seed loop is tied to `list_`, so it changes with it. At present it takes a free point inside the loop and then leaves when the point's owner is `p`. A state places one seed, so that owner can only be the value written a moment before. It reads more plainly as drawing until the point is free and taking it afterwards. The x draw still comes before the y draw, a 0 still becomes 1, and an occupied point still costs two more draws.

There is one trade-off. Following links makes each step of a walk wait for the previous load, where a list is read in sequence. Walks start at the cursor, so they are probably short, and the working data is far smaller, which should help the cache. I make no claim about speed until the map benchmark has been run on small and large fields. I also split the search for a single state into its own function, which the compiler can probably still inline into the pass.

The tests should pin down equivalence. For fixed seeds, and for several sizes that include 10 and 100 with both 2 and 20 states, the whole map, the attempt count and the generator's final seed should equal values recorded from the present code. The final seed is the most sensitive of these, because a single missing draw in the last pass shows there even when the accepted map is identical. Requests that need several attempts matter too, since they show that links left from a rejected map do no harm.

@@ -15,7 +15,7 @@
 // The working grid is the map's 102 x 102 array flattened as x * Stride + y.
 constexpr int Stride = 102;
 constexpr int Cells = Stride * Stride;
-constexpr int MaxListLength = 10000;
+constexpr int NoCell = 0;  // a corner of the frame, never taken: ends a chain of cells
 constexpr uint8_t Frame = 255;  // outside 1..N: never free
 
 // The four directions, as bits of a cell's free-neighbour mask.
@@ -51,6 +51,8 @@
 // One request's working data. Every cell carries a mask of its free 4-neighbours, kept up
 // to date as cells are taken, so a growth step is a table lookup instead of four probes.
 // The draws and the cells taken are exactly those of probing the neighbours one by one.
+// A cell belongs to one state at most, so a single link per cell is enough to chain the
+// cells of every state in the order they were taken.
 class Generator {
 public:
     Generator(int n, int gosCount) : n_(n), gosCount_(gosCount) {
@@ -100,6 +102,7 @@
 private:
     void Take(int c, uint8_t p) {
         owner_[c] = p;
+        next_[c] = NoCell;
         for (int dir = 0; dir < 4; ++dir) mask_[c + Offset[dir]] &= uint8_t(~(1 << Opposite[dir]));
     }
 
@@ -108,52 +111,58 @@
         int f = static_cast<int>(Round(Extended(n_) / 5));
         int m = static_cast<int>(Trunc(Extended(n_) / f));
         for (int p = 1; p <= gosCount_; ++p) {
-            for (;;) {
+            int c;
+            do {
                 int x = f * rng.Random(m + 1);
                 int y = f * rng.Random(m + 1);
                 if (x == 0) x = 1;
                 if (y == 0) y = 1;
-                int c = x * Stride + y;
-                if (owner_[c] == 0) {
-                    Take(c, uint8_t(p));
-                    list_[p][0] = uint16_t(c);
-                }
-                if (owner_[c] == p) break;
-            }
+                c = x * Stride + y;
+            } while (owner_[c] != 0);
+            Take(c, uint8_t(p));
             count_[p] = 1;
-            cursor_[p] = 0;
-            blocked_[p] = false;
-        }
-    }
-
-    // Growth passes: every unblocked state, in order, adds at most one cell per pass,
-    // grown from the first list entry at or after its cursor that has a free neighbour.
-    // A failing entry draws its direction all the same and becomes the cursor.
+            cursor_[p] = c;
+            last_[p] = c;
+        }
+    }
+
+    // Growth passes: every state still growing, in order of number, adds one cell per pass.
+    // Cells are never freed during an attempt, so a state that finds none is finished and
+    // leaves the passes; the others keep their order.
     void Grow(RandomGenerator& rng) {
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            for (int p = 1; p <= gosCount_; ++p) {
-                if (blocked_[p]) continue;
-                blocked_[p] = true;
-                uint16_t* list = list_[p].data();
-                for (int t = cursor_[p]; t < count_[p]; ++t) {
-                    int d = rng.Random(4);
-                    int c = list[t];
-                    int dir = Chosen[d][mask_[c]];
-                    if (dir < 0) {
-                        cursor_[p] = t;
-                        continue;
-                    }
-                    int next = c + Offset[dir];
-                    Take(next, uint8_t(p));
-                    list[count_[p]++] = uint16_t(next);
-                    blocked_[p] = false;
-                    grew = true;
-                    break;
-                }
-            }
-        }
+        std::array<uint8_t, MaxStates> growing{};
+        int left = gosCount_;
+        for (int i = 0; i < left; ++i) growing[i] = uint8_t(i + 1);
+        while (left > 0) {
+            int kept = 0;
+            for (int i = 0; i < left; ++i) {
+                uint8_t p = growing[i];
+                if (AddCell(rng, p)) growing[kept++] = p;
+            }
+            left = kept;
+        }
+    }
+
+    // Adds one cell to state p, grown from the first cell of its chain at or after the cursor
+    // that has a free neighbour; returns false when there is none.
+    // A failing cell draws its direction all the same and becomes the cursor, so it draws
+    // again in the next pass: skipping it would change every later draw of the map.
+    bool AddCell(RandomGenerator& rng, uint8_t p) {
+        for (int c = cursor_[p]; c != NoCell; c = next_[c]) {
+            int d = rng.Random(4);
+            int dir = Chosen[d][mask_[c]];
+            if (dir < 0) {
+                cursor_[p] = c;
+                continue;
+            }
+            int next = c + Offset[dir];
+            Take(next, p);
+            next_[last_[p]] = uint16_t(next);
+            last_[p] = next;
+            ++count_[p];
+            return true;
+        }
+        return false;
     }
 
     int n_;
@@ -162,10 +171,10 @@
     std::array<uint8_t, Cells> blankMask_;
     std::array<uint8_t, Cells> owner_;
     std::array<uint8_t, Cells> mask_;
-    std::array<std::array<uint16_t, MaxListLength>, MaxStates + 1> list_;
+    std::array<uint16_t, Cells> next_;  // the cell taken next by the same state, or NoCell
     std::array<int, MaxStates + 1> count_{};
-    std::array<int, MaxStates + 1> cursor_{};
-    std::array<bool, MaxStates + 1> blocked_{};
+    std::array<int, MaxStates + 1> cursor_{};  // the cell where a state's search starts
+    std::array<int, MaxStates + 1> last_{};    // a state's newest cell, the end of its chain
 };
 
 }  // namespace
